In the dialogs test, `openAndLook` does too many jobs at once. It waits for the box, reads everything the box shows from inside the timer callback, and picks the dialog call from an enum. As a result, the data rows only name a kind of box, and the call each row stands for has to be looked up in a switch elsewhere. Please simplify this so that each row states which box it opens and with what prompt, and so that reading a box is separate from waiting for it. The rows, expected values and checks must stay the same.

`openAndLook` currently mixes three concerns. It polls with a `QTimer` until a modal box is visible, it copies the title, width, icon state and button texts out of that box, and it decides through a `switch` over `Kind` which method of `ui::QtDialogs` to call. Only the polling and the blocking call really depend on each other. The other two are there because they have no better place.

The `Kind` enum is pure indirection. A data row streams `Kind::Message`, `QFETCH` turns it back into a variable, the test hands it to `openAndLook`, and the `switch` finally translates it into `dialogs.Message(prompt, title)`. A further sort of call would need an enumerator, a case and a row. The prompt takes the same route through a column of its own, although the test body does nothing with it except pass it on.

I want the row to carry the call itself. A `std::function` taking the dialogs object and the title expresses exactly that, and the polling lambda is already a `std::function`, so the header is in place. With an alias named `Opener`, the enum, the `switch` and the prompt column all become unnecessary, and `openAndLook` just runs `open(dialogs, title)`.

The title stays a separate column and is passed to the opener as an argument. The test body needs it as well, to work out the expected window title and the width that title requires. If each lambda held its own title, the same text would have to be written twice per row, and the two copies could drift apart. The prompt has no such second use, so it can live inside the lambda.

I considered a plain function pointer, since none of the lambdas captures anything. It would probably work as a metatype too, but `std::function` is an ordinary copyable value type, which is the simplest thing for a QTest column to hold. One detail matters in the rows: `operator<<` on the test data deduces the type from its operand, so a bare lambda would not match the column. Each row therefore has to construct an `Opener` explicitly. The alias also gives `Q_DECLARE_METATYPE` and `QFETCH` a single short name, and the macro still has to stand outside the anonymous namespace.

The second half is the reading. Inside the timer callback, the assignments to `seen` sit between the retry logic and the Escape key, so the order that matters is hard to spot: find the box, read it, then dismiss it. I move the reading into a function `lookAt` that takes the box and returns a `Seen`. It only inspects the box, so it can take a `const QWidget *`, with the `qobject_cast` going to `const QMessageBox *` accordingly. The callback then sets `looked`, assigns `seen = lookAt(box)` and sends Escape. The values are still copied while the box is open, because the key click comes after the assignment.

Take the row "a question". Today it streams `Kind::YesNo` and the prompt "Felülírja?", and the `switch` reaches `dialogs.AskYesNo(prompt, title)`. With the new rows, the lambda calls `dialogs.AskYesNo(QStringLiteral("Felülírja?"), title)` directly. In both forms this is the overload with two arguments, which makes Yes the default button, and the expected buttons remain "Igen" and "Nem". I keep the opener's parameter as `ui::QtDialogs &`, because this test is about the real boxes, and that class brings the shorter overload into scope with a using-declaration.

The row without a title of its own is the edge case to watch. It streams an empty `QString()`, which today reaches `Message` unchanged while the test expects `ui::ProgramTitle()`, that is "Titkosírás megfejtő". With an opener, the same empty string arrives as the lambda's `title` argument and goes on to `Message` along with "Kész.", so the box still has to supply the program's title itself. The input row likewise keeps passing an empty initial text as the third argument of `Input`.

The handling of a box that is never seen also has to survive. `looked` stays in `openAndLook`, next to the warning, because it describes the waiting and not the reading. If `lookAt` is never called, `seen` keeps its defaults, and the width left at 0 still fails the caller's width check. Two comments need a small correction: the one about queuing the timer speaks of several blocking calls where only one will remain, and the one above the metatype macro names `Kind`.

No new case is needed, since this is a restructuring of the test and the four existing rows already go through all three dialog methods. What they pin down must stay as it is: the same titles, the same sorted button lists, the width checks and the absence of an icon. Only the way a row says what it opens changes, and a future row can make another dialog call without touching `openAndLook`.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Kind { Message, YesNo, Input };
+// Opens one of the boxes under the given title. Each data row brings its own, so that the row
+// alone says which box it opens and with what prompt.
+using Opener = std::function<void(ui::QtDialogs &dialogs, const QString &title)>;
 
 // Values are copied out while the box is open, because they are read only after its call has
 // returned. The defaults stand if the box is never seen.
@@ -25,8 +27,27 @@
     QStringList Buttons;
 };
 
+// Notes what an open box shows.
+Seen lookAt(const QWidget *box)
+{
+    Seen seen;
+    seen.Title = box->windowTitle();
+    seen.Width = box->frameGeometry().width();
+    // The cast gives null for a box that is no QMessageBox, such as the input box, and Icon
+    // then stays false.
+    if (auto *message = qobject_cast<const QMessageBox *>(box))
+        seen.Icon = message->icon() != QMessageBox::NoIcon || !message->iconPixmap().isNull();
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+        if (button->isVisible())
+            seen.Buttons << button->text();
+    // Button order differs between platforms and styles, so the names are compared sorted; the
+    // expected lists must be in sorted order too.
+    seen.Buttons.sort();
+    return seen;
+}
+
 // Opens the box, notes what it shows once it is on the screen, and closes it.
-Seen openAndLook(Kind kind, const QString &prompt, const QString &title)
+Seen openAndLook(const Opener &open, const QString &title)
 {
     Seen seen;
     bool looked = false;
@@ -40,30 +61,15 @@
             return;
         }
         looked = true;
-        seen.Title = box->windowTitle();
-        seen.Width = box->frameGeometry().width();
-        // The cast gives null for a box that is no QMessageBox, such as the input box, and Icon
-        // then stays false.
-        if (auto *message = qobject_cast<QMessageBox *>(box))
-            seen.Icon = message->icon() != QMessageBox::NoIcon || !message->iconPixmap().isNull();
-        for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-            if (button->isVisible())
-                seen.Buttons << button->text();
-        // Button order differs between platforms and styles, so the names are compared sorted; the
-        // expected lists must be in sorted order too.
-        seen.Buttons.sort();
+        seen = lookAt(box);
         // Escape comes last: it dismisses the box, which lets the blocked call below return.
         QTest::keyClick(box, Qt::Key_Escape);
     };
-    // Queued before the box opens, since the calls below block; the box's own event loop runs the
+    // Queued before the box opens, since the call below blocks; the box's own event loop runs the
     // timer.
     QTimer::singleShot(0, look);
     ui::QtDialogs dialogs;
-    switch (kind) {
-    case Kind::Message: dialogs.Message(prompt, title); break;
-    case Kind::YesNo: dialogs.AskYesNo(prompt, title); break;
-    case Kind::Input: dialogs.Input(prompt, title, QString()); break;
-    }
+    open(dialogs, title);
     // Only a warning here: the width left at 0 fails the caller's width check.
     if (!looked)
         qWarning("the box was not seen");
@@ -72,8 +78,8 @@
 
 } // namespace
 
-// Lets QTest carry Kind in a data column; the macro has to stand outside any namespace.
-Q_DECLARE_METATYPE(Kind)
+// Lets QTest carry an Opener in a data column; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Opener)
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -85,34 +91,43 @@
 
 void DialogsTest::boxFitsItsWholeTitle_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
 
     const QStringList ok = {QStringLiteral("OK")};
     QTest::newRow("a short message under a long title")
-        << Kind::Message << QStringLiteral("Nincs betöltött feladvány.")
+        << Opener([](ui::QtDialogs &dialogs, const QString &title) {
+               dialogs.Message(QStringLiteral("Nincs betöltött feladvány."), title);
+           })
         << QStringLiteral("Előbb készíts vagy tölts be egy titkosírást!") << ok;
     // The empty title makes the test expect ui::ProgramTitle() instead.
     QTest::newRow("a message without a title of its own")
-        << Kind::Message << QStringLiteral("Kész.") << QString() << ok;
+        << Opener([](ui::QtDialogs &dialogs, const QString &title) {
+               dialogs.Message(QStringLiteral("Kész."), title);
+           })
+        << QString() << ok;
     QTest::newRow("a question")
-        << Kind::YesNo << QStringLiteral("Felülírja?") << QStringLiteral("Feladvány mentése másik néven, felülírással")
+        << Opener([](ui::QtDialogs &dialogs, const QString &title) {
+               dialogs.AskYesNo(QStringLiteral("Felülírja?"), title);
+           })
+        << QStringLiteral("Feladvány mentése másik néven, felülírással")
         << QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")};
     QTest::newRow("the input box")
-        << Kind::Input << QStringLiteral("Név:") << QStringLiteral("Feladvány mentése a munkakönyvtárba új néven")
+        << Opener([](ui::QtDialogs &dialogs, const QString &title) {
+               dialogs.Input(QStringLiteral("Név:"), title, QString());
+           })
+        << QStringLiteral("Feladvány mentése a munkakönyvtárba új néven")
         << QStringList{QStringLiteral("Mégse"), QStringLiteral("OK")};
 }
 
 void DialogsTest::boxFitsItsWholeTitle()
 {
-    QFETCH(Kind, kind);
-    QFETCH(QString, prompt);
+    QFETCH(Opener, open);
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
 
-    const Seen seen = openAndLook(kind, prompt, title);
+    const Seen seen = openAndLook(open, title);
     const QString shown = title.isEmpty() ? ui::ProgramTitle() : title;
     QCOMPARE(seen.Title, shown);
     // The title in the title bar's font, bold, and beside it room for four buttons of
